The selection preview test leaves out two pairings of action and box mode, zoom out with stretch and crop with resize, and tries only a box wider than the image. Cover both pairings and a narrower box, so that a wrongly inverted or ignored box aspect gets noticed.

The table feeds `ModeSelectAspect` four rows, while three actions and two box modes give six pairings. Zoom out with `smStretch` and crop with `smResize` are missing. The loop also fixes `Input.BoxAspect` at 2, so the box is always the wide one. If zoom out inverted the box's aspect even in stretch mode, these rows would still pass, because the only zoom out row uses `smResize`.

The rule is documented with the function: the box's aspect counts when crop is down or the box is in resize mode, and zoom out inverts it. The expected bounds follow from that. Zoom out with stretch keeps the image's own 800 / 600, so it must give the same rectangle as zoom in with stretch, `TRect{6, 40, 124, 128}`. Crop with resize takes the box's aspect, as crop with stretch does, which gives `TRect{6, 62, 124, 106}`.

For the narrow box I choose 0.5, because its inverse is exactly 2 and the results are rectangles the table already explains. Zoom in with resize now has the aspect 800 * 0.5 / 600, about 0.67. That uses the full height of 164 and a width of 109, so the bounds are `TRect{10, 2, 119, 166}`. With a box aspect of 2, the same action and mode give `TRect{6, 62, 124, 106}`. Zoom out with the narrow box gives that wide rectangle in turn, and crop stays with the tall one because it does not invert.

I make the box aspect a column of the existing table instead of writing a second test with the same loop. Each row then states its box aspect, box mode and action, and the failure message still names the case. The existing rows carry an explicit 2, so their inputs and expected bounds stay the same. The comment that calls the box twice as wide has to mention the half-width box too. ModeSelectUsesBoxAspect probably follows the same rule, but I leave it out because these checks concern the bounds.

@@ -133,29 +133,37 @@
 
 TEST(ToolModeFit, TheSelectionPreviewTakesTheResultsAspect) {
   // A page of 185 x 170 leaves 118 x 164 for the display; the box is
-  // twice as wide (relatively) as the image of 800 x 600.
+  // twice or half as wide (relatively) as the image of 800 x 600.
   struct TCase {
     const char* Name;
+    double BoxAspect;
     TSelectMode BoxMode;
     int32_t Action;
     TRect Bounds;
   };
   const TCase Cases[] = {
       // 800 * 2 / 600 = 2.67: the full width, 118 / 2.67 = 44.25 high.
-      {"zoom in, resize", smResize, 0, TRect{6, 62, 124, 106}},
+      {"zoom in, resize", 2, smResize, 0, TRect{6, 62, 124, 106}},
       // F = 1 / 2: 0.67, the full height, 164 * 0.67 = 109.3 wide.
-      {"zoom out, resize", smResize, 1, TRect{10, 2, 119, 166}},
+      {"zoom out, resize", 2, smResize, 1, TRect{10, 2, 119, 166}},
       // The stretched box keeps the image's aspect: 118 / 1.33 = 88.5,
       // rounded to the even 88.
-      {"zoom in, stretch", smStretch, 0, TRect{6, 40, 124, 128}},
+      {"zoom in, stretch", 2, smStretch, 0, TRect{6, 40, 124, 128}},
+      {"zoom out, stretch", 2, smStretch, 1, TRect{6, 40, 124, 128}},
       // Crop takes the box's aspect whatever its mode.
-      {"crop, stretch", smStretch, 2, TRect{6, 62, 124, 106}},
+      {"crop, stretch", 2, smStretch, 2, TRect{6, 62, 124, 106}},
+      {"crop, resize", 2, smResize, 2, TRect{6, 62, 124, 106}},
+      // With the narrow box zoom in and zoom out trade their bounds; crop
+      // does not invert the aspect.
+      {"zoom in, resize, narrow box", 0.5, smResize, 0, TRect{10, 2, 119, 166}},
+      {"zoom out, resize, narrow box", 0.5, smResize, 1, TRect{6, 62, 124, 106}},
+      {"crop, stretch, narrow box", 0.5, smStretch, 2, TRect{10, 2, 119, 166}},
   };
   for (const TCase& Case : Cases) {
     TModeSelectInput Input;
     Input.ImageWidth = 800;
     Input.ImageHeight = 600;
-    Input.BoxAspect = 2;
+    Input.BoxAspect = Case.BoxAspect;
     Input.BoxMode = Case.BoxMode;
     Input.Action = Case.Action;
     EXPECT_EQ(ModeSelectDisplayBounds(ModeSelectAspect(Input), 185, 170), Case.Bounds) << Case.Name;
